The downloaded picture tests draw icons of one flat colour and read a single pixel in the middle of the canvas. An icon that the window drew mirrored or upside down would pass them just as well as a correct one. Please extend the tests to cover how a picture is laid out on screen. A picture with a different colour in each quarter should show each colour in its proper place, and so should a rearranged picture registered under the same name afterwards. The existing checks should stay as they are.

PngOf fills its whole 32 by 32 surface with one SDL_FillRect call that has no rectangle, so every pixel of the PNG is the same. Middle then returns one pixel, the one at half the height and half the width of the canvas. Together they answer one question: whether the registered colour reaches the screen. They say nothing about where in the icon a given source pixel ends up.

That gap matters because layout is an easy thing to get wrong in this path. DecodedPicture and Pixels both promise rows from the top down, while the canvas that UI objects live in has y pointing up. A sign mistake between the two turns an icon over, and a one-colour icon hides it completely. With the present check, 0xffe4473b gives 0xe4473b at the middle whether the picture is upright, mirrored or upside down.

To make orientation observable I need two things: a picture whose parts differ, and a way to read more than one point. Two colours would not be enough. A picture split into top and bottom halves misses a left-right mirror, and one split into left and right halves misses a vertical flip. Four quarters of four different colours catch both, and also a quarter turn or a transposition of rows and columns, because each of those moves at least one colour to another quarter.

I generalise the PNG helper instead of writing a second one, since the saving part, with its fixed buffer and stream position, has no reason to exist twice. PngOfQuarters takes the four colours and fills four 16 by 16 rectangles, which cover the 32 by 32 surface exactly. PngOf stays with its old signature and passes the same colour four times, so the calls in the existing test produce the same pixels as before. The raw size is still 4096 bytes, so the remark about the 64 KiB buffer remains true.

For reading, I turn the body of Middle into At, which takes a point in canvas pixels with the origin at the middle of the screen and y up. That is the convention the scene objects already use, so a test can reason about an icon's size and a sample point in the same units. ReadCanvas delivers the frame at 1280×720, so one unit is one pixel. The alternative of passing raw row and column numbers would make each expectation harder to check by eye, and it would push the y flip into the tests themselves.

Middle becomes At(0, 0). In a 1280 by 720 frame that is row 360, column 640, the same index as the present expression gives. At(-100, 100) is row 260, column 540, because the row is the half height minus y. The subtraction is a place where a mistake would make the test itself wrong, so a short comment there says why y is turned round. The mask that drops the alpha byte is unchanged.

The sample points follow from the size of the icon. It is 400 by 400 and its object stays at the origin, so it reaches 200 canvas pixels from the middle in each direction. The middles of its quarters are therefore at plus or minus 100 on both axes. Each quarter is 16 source pixels wide and is drawn 200 wide, so a sample point lies 100 canvas pixels from the nearest colour boundary. Smoothing during scaling should not reach that far, which is why I can expect exact colours there, as the existing test does for a flat picture. The middle of the canvas would be a bad sample for this picture, because all four colours meet there.

With 0xffe4473b at the top left, 0xff4caf50 at the top right, 0xff2f6fde at the bottom left and 0xfff2c230 at the bottom right, the point (-100, 100) should read 0xe4473b. If the window drew the picture upside down, the same point would read 0x2f6fde. If it mirrored the picture left to right, it would read 0x4caf50. Either fault fails with a value that names the kind of mistake.

The same test also covers replacement by name. The existing test shows that the middle pixel changes when a second picture arrives, but not that the rest of the icon does. I register a second picture with the left and right colours exchanged and read the four points again. Now (-100, 100) should read 0x4caf50 and (100, 100) should read 0xe4473b. A partial update, or a leftover of the first picture in any quarter, shows up at one of these points.

Both tests need the same scene: a tagged camera, a canvas and one icon whose sprite is named before any picture exists. I move that setup into ShowIcon, which takes the Window, instead of copying it. The ASSERT_TRUE on win.fe stays in each test body ahead of the call, because it has to stop the test itself when no window could be created. The existing test then runs the same steps in the same order, and its expectations, including those about broken bytes, keep their wording and values.

I leave some things out on purpose. I do not check the colour just outside the icon, because the camera's default background has a component of 0.5, and its rounding to a byte belongs to the renderer. The opening comment of the file lists what these tests establish, so it gains the statement about layout. A new Window per test should be fine, since HeadlessWorld starts each world as a fresh process would, and the destructor takes the render hook off before it releases the window.

@@ -1,6 +1,7 @@
 // Downloaded pictures drawn by the real window: bytes registered under a
 // sprite name show on screen, a new picture of that name replaces the old,
-// and bytes that do not decode change nothing.
+// and bytes that do not decode change nothing. Each part of a picture is drawn
+// in its own place, neither mirrored nor upside down.
 #ifdef PIZZA_HAS_WINDOW
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Makes a 32 by 32 PNG of one colour in memory. SDL writes into a buffer of fixed size, and 64 KiB
-// is ample for a picture of 4096 raw bytes.
-std::string PngOf(uint32_t argb) {
+// Makes a 32 by 32 PNG in memory, each quarter filled with its own colour. SDL writes into a buffer
+// of fixed size, and 64 KiB is ample for a picture of 4096 raw bytes.
+std::string PngOfQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    // Surface rows run from the top down, so the quarters at y = 0 are the top ones.
+    const SDL_Rect quarters[] = {{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16}};
+    const uint32_t colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(s, &quarters[i], colours[i]);
     std::string bytes(64 * 1024, '\0');
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
     // The 0 keeps the stream open after saving, because its position is still needed to cut the
@@ -35,6 +39,9 @@
     SDL_FreeSurface(s);
     return bytes;
 }
+
+// The same picture in one colour.
+std::string PngOf(uint32_t argb) { return PngOfQuarters(argb, argb, argb, argb); }
 
 struct Window {
     test::HeadlessWorld w;
@@ -55,7 +62,9 @@
         w.engine.render = nullptr;
         fe.reset();
     }
-    uint32_t Middle() {
+    uint32_t Middle() { return At(0, 0); }
+    // The colour drawn at a point in canvas pixels: origin at the middle of the screen, y up.
+    uint32_t At(int x, int y) {
         fe->PumpEvents(w.engine);
         // The step draws the frame through the hook, so the canvas read next holds the current
         // picture.
@@ -63,13 +72,13 @@
         Pixels p;
         EXPECT_TRUE(fe->ReadCanvas(p));
         // The mask drops the alpha byte: 0xffe4473b becomes 0xe4473b.
-        return p.argb[size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)] & 0xffffff;
+        // The rows of the canvas run from the top down, so y is subtracted.
+        return p.argb[size_t(p.height / 2 - y) * size_t(p.width) + size_t(p.width / 2 + x)] & 0xffffff;
     }
 };
 
-TEST(DownloadedPictureWindow, RegisteredBytesAreDrawnAndReplacedByName) {
-    Window win;
-    ASSERT_TRUE(win.fe);
+// An empty scene with one icon in the middle of the canvas, 400 canvas pixels a side.
+void ShowIcon(Window& win) {
     win.w.EmptyScene();
     auto* cam = GameObject::Create("MainCamera");
     cam->tag = "MainCamera";
@@ -81,6 +90,12 @@
     // whatever is registered later.
     img->sprite = Sprite("downloaded/test_icon");
     img->size = {400, 400};
+}
+
+TEST(DownloadedPictureWindow, RegisteredBytesAreDrawnAndReplacedByName) {
+    Window win;
+    ASSERT_TRUE(win.fe);
+    ShowIcon(win);
 
     std::string error;
     ASSERT_TRUE(Pictures::Register("downloaded/test_icon", PngOf(0xffe4473b), error)) << error;
@@ -97,5 +112,29 @@
     EXPECT_EQ(win.Middle(), 0x4caf50u) << "the last good picture stays";
 }
 
+TEST(DownloadedPictureWindow, EachQuarterOfAPictureIsDrawnInItsPlace) {
+    Window win;
+    ASSERT_TRUE(win.fe);
+    ShowIcon(win);
+
+    std::string error;
+    // Four different colours, so a mirrored or turned picture shows a wrong one in some quarter.
+    std::string first = PngOfQuarters(0xffe4473b, 0xff4caf50, 0xff2f6fde, 0xfff2c230);
+    ASSERT_TRUE(Pictures::Register("downloaded/test_icon", first, error)) << error;
+    // The icon reaches 200 from the middle each way, so these points are the middles of its quarters.
+    EXPECT_EQ(win.At(-100, 100), 0xe4473bu);
+    EXPECT_EQ(win.At(100, 100), 0x4caf50u);
+    EXPECT_EQ(win.At(-100, -100), 0x2f6fdeu);
+    EXPECT_EQ(win.At(100, -100), 0xf2c230u);
+
+    // The same colours with left and right exchanged: every quarter changes.
+    std::string second = PngOfQuarters(0xff4caf50, 0xffe4473b, 0xfff2c230, 0xff2f6fde);
+    ASSERT_TRUE(Pictures::Register("downloaded/test_icon", second, error)) << error;
+    EXPECT_EQ(win.At(-100, 100), 0x4caf50u);
+    EXPECT_EQ(win.At(100, 100), 0xe4473bu);
+    EXPECT_EQ(win.At(-100, -100), 0xf2c230u);
+    EXPECT_EQ(win.At(100, -100), 0x2f6fdeu);
+}
+
 }  // namespace
 #endif
